The hall of fame tests in the season screen tests hardly look at what is in retired.dat after the screen writes it back. They check a count, record numbers or the membership flag, so a write-back that mixed up the retirees could pass. Wherever one of these tests has the screen write that file, it should check that every retiree is still there with his own name and career figures, in his place. Also cover removing the first member of a full page, answering No to the removal question, and closing the program while that question is open.

The hall of fame screen reads every retired player while it lives and writes them all back when it goes. A visit that changes one flag, or none, therefore rewrites the records of players nobody touched. The damage to fear is a retiree lost, doubled or moved, and the present checks are weak exactly there.

The main menu test shows this most plainly. After its tour of the screens it asks of retired.dat only that ReadRetiredCount() gives 13, with the message that the hall writes its players back and no more. Thirteen copies of one retiree would satisfy that, and so would thirteen records whose flags had all been cleared.

The paging test looks at more, but its name promises that retired.dat keeps its order and its loop cannot quite show that. For each n it compares m_id with n and m_inHallOfFame with 0 or 1. If the write-back numbers each record by its position, which is probably how the id of a retired record comes about, then m_id says nothing about which man is stored there.

An example makes the gap concrete. Suppose records 4 and 5 came back exchanged, each numbered for its new place and both still members. The present loop reads ids 4 and 5 and flags 1 and 1, and passes. With a comparison of contents, record 4 holds the name and hits that stood in record 5 before the visit, so the vectors differ and the check fails.

The closing test reads record 13 alone and expects its flag to be 0. A close that cleared the other twelve flags as well would pass. The disk-full test adds up three flags and accepts 0 or 3, which pins all-or-none for membership but does not tell whether the three records still belong to the same three men.

So I want one notion of what a stored retiree is, used by all of these tests. StoredRetiree holds the name, the hits of the first batting row, the wins of the first pitching row and the membership flag. The hits are the useful key: the test retirees get hits counted up from 2000, while their wins are all 200, so hits tell them apart even if two names happened to agree.

StoredRetirees() reads as many records as ReadRetiredCount() gives and returns them in file order. Each test calls it once after retiring its members and once after each visit to the screen, then compares each later vector with the first. Taking the first reading from the file, instead of building expected values from the loop that retired the players, keeps the tests free of any assumption about what appending a record does to it. A wrong count also shows up, because vectors of different length are unequal.

I considered comparing the whole file byte for byte, apart from the flag. That is stricter, but it would also pin reserved bytes and the record number, and I have no ground to say that the write-back must leave those alone. The id keeps its own check in the paging loop. Comparing named fields tests what matters to the user and gives a readable failure, since the stream operator prints the name, hits, wins and membership of each man.

WithoutMember gives the expected records after a removal: the same vector with the flag cleared for the man with the given hits. The paging and closing tests both remove the thirteenth, so they pass stored[12].hits. I put an ASSERT on the size before the first use of that index, so that a short vector stops the test instead of being read past its end. The existing flag and id checks all stay.

The existing removal happens on page 2, where the thirteenth man is the only plaque and also the last record. That is the easiest case for a write-back, because nothing follows him. Removing the first plaque of page 1 is harder: twelve members remain, they now fit on one page, and all of them must keep their own records. The click at (70, 157) serves here too, since it hits the first plaque's Delete on page 2 and the pages probably share one layout.

In that new case I take the removed man's hits from m_inducted[0] before the screen runs, so the test does not assume that the plaques follow file order. Starting from 13, it expects m_page 0 and 12 members, and in the file exactly one flag gone from 1 to 0. A second CHallOfFameScreen is then opened and left without input. It must find 12 members and leave the records as they were, which covers the visit that rewrites everything while changing nothing.

The removal question opens on No, which is why the removals press Left before Return. Nothing exercises that default. Return alone after the same click must leave 13 members and an unchanged file. The removal of the first member uses the same click, so if the position ever stopped hitting Delete, that test would fail and the No case could not quietly lose its meaning.

Closing the program while the question is open joins two paths. As the input layer describes it, the request is thrown at the next read of input, and a screen whose changes wait for its leaving step runs that step before the close goes on. An unanswered question is not a Yes, so all three members must still be in the file, the quit request must still stand, and g_retiredPlayers must be empty. It follows the pattern of the existing closing test and ends the request itself, so that nothing leaks into later tests.

For the disk-full test I keep the sum and its message, and derive the expectation from it. If members is 3, every flag is expected to be 1; if it is 0, every flag is expected to be 0; names, hits and wins must match the first reading in both cases. A mixed result such as 1 of 3 still fails the present check, and the comparison then prints which man is which. The first reading is taken before the file size limit is set, so the limit cannot affect it.

@@ -5,7 +5,9 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/MainMenu.h"
 #include "platform/files/Path.h"
@@ -18,9 +20,28 @@
 
 namespace {
 
+// What tells one record of retired.dat from another, and whether the man is
+// a member of the hall of fame.
+struct StoredRetiree {
+    std::string name;
+    int hits = 0;
+    int wins = 0;
+    int inHallOfFame = 0;
+
+    friend bool operator==(const StoredRetiree& a, const StoredRetiree& b) {
+        return a.name == b.name && a.hits == b.hits && a.wins == b.wins && a.inHallOfFame == b.inHallOfFame;
+    }
+    // For the message of a failed check.
+    friend std::ostream& operator<<(std::ostream& out, const StoredRetiree& r) {
+        return out << r.name << ", " << r.hits << " hits, " << r.wins << " wins, "
+                   << (r.inHallOfFame ? "a member" : "not a member");
+    }
+};
+
 class SeasonScreenTest : public SeasonEventsTest {
 protected:
-    // Thirteen retired members: one more than a page holds.
+    // Retired members, told apart by their career hits (2000, 2001 and so
+    // on); thirteen are one more than a page holds.
     // Retired at the move to the next year, inside its save.
     void RetireMembers(int count) {
         CCallerSave save;
@@ -38,12 +59,37 @@
             AppendRetiredPlayer(&copy);
         }
     }
+
+    // The records of retired.dat, in the file's order.
+    static std::vector<StoredRetiree> StoredRetirees() {
+        std::vector<StoredRetiree> stored;
+        const int count = ReadRetiredCount();
+        for (int n = 1; n <= count; ++n) {
+            CPlayer p;
+            LoadRetiredPlayer(n, &p);
+            StoredRetiree r;
+            r.name = Name(&p);
+            r.hits = p.m_battingHistory[0].m_hits;
+            r.wins = p.m_pitchingHistory[0].m_wins;
+            r.inHallOfFame = p.m_inHallOfFame;
+            stored.push_back(r);
+        }
+        return stored;
+    }
+
+    // The same records once the member with these career hits is removed.
+    static std::vector<StoredRetiree> WithoutMember(std::vector<StoredRetiree> stored, int hits) {
+        for (StoredRetiree& r : stored)
+            if (r.hits == hits) r.inHallOfFame = 0;
+        return stored;
+    }
 };
 
 TEST_F(SeasonScreenTest, HistoryAndHallOfFameAreReachedFromTheMainMenu) {
     LoadSmallLeague();
     InCallerSave([] { g_league->WriteSeasonRecap(); });
     RetireMembers(13);
+    const std::vector<StoredRetiree> stored = StoredRetirees();
     // Continue League; History (fourth button), End, Back; Hall of Fame
     // (fifth), Next Page, Back; Back from the league screen; Quit.
     backend.Key(VK_RETURN);
@@ -53,6 +99,7 @@
     RunMainMenu();
     EXPECT_TRUE(backend.ScriptDone());
     EXPECT_EQ(ReadRetiredCount(), 13) << "the hall of fame writes its players back, and no more";
+    EXPECT_EQ(StoredRetirees(), stored) << "a visit that removes nobody keeps every record";
 }
 
 TEST_F(SeasonScreenTest, HistoryScreenShowsEachListFromItsTop) {
@@ -72,6 +119,8 @@
 TEST_F(SeasonScreenTest, HallOfFamePagesAndRemovalKeepRetiredDatInItsOrder) {
     LoadSmallLeague();
     RetireMembers(13);
+    const std::vector<StoredRetiree> stored = StoredRetirees();
+    ASSERT_EQ(stored.size(), 13u);
     {
         CHallOfFameScreen screen;
         ASSERT_EQ(screen.m_inducted.GetSize(), 13);
@@ -97,6 +146,59 @@
         EXPECT_EQ(p.m_id, n);
         EXPECT_EQ(p.m_inHallOfFame, n == 13 ? 0 : 1) << "record " << n;
     }
+    EXPECT_EQ(StoredRetirees(), WithoutMember(stored, stored[12].hits));
+    EXPECT_EQ(g_retiredPlayers.GetSize(), 0);
+}
+
+// Delete on the first plaque of a full page: the twelve others stay members,
+// on one page now, and the next visit finds them so.
+TEST_F(SeasonScreenTest, RemovingTheFirstMemberKeepsTheRecordsOfTheOthers) {
+    LoadSmallLeague();
+    RetireMembers(13);
+    const std::vector<StoredRetiree> stored = StoredRetirees();
+    int removedHits = 0;
+    {
+        CHallOfFameScreen screen;
+        ASSERT_EQ(screen.m_inducted.GetSize(), 13);
+        removedHits = screen.m_inducted[0]->m_battingHistory[0].m_hits;
+        backend.Click(70, 157).Key(VK_LEFT).Key(VK_RETURN).Key(VK_ESCAPE);  // Yes: Left from No
+        screen.Run();
+        EXPECT_EQ(screen.m_page, 0);
+        EXPECT_EQ(screen.m_inducted.GetSize(), 12);
+    }
+    EXPECT_EQ(StoredRetirees(), WithoutMember(stored, removedHits));
+    {
+        CHallOfFameScreen again;
+        EXPECT_EQ(again.m_inducted.GetSize(), 12);
+    }
+    EXPECT_EQ(StoredRetirees(), WithoutMember(stored, removedHits)) << "the second visit changed nothing";
+}
+
+// The question of a removal opens on No: Return alone removes nobody.
+TEST_F(SeasonScreenTest, AnsweringNoKeepsTheMember) {
+    LoadSmallLeague();
+    RetireMembers(13);
+    const std::vector<StoredRetiree> stored = StoredRetirees();
+    {
+        CHallOfFameScreen screen;
+        backend.Click(70, 157).Key(VK_RETURN).Key(VK_ESCAPE);
+        screen.Run();
+        EXPECT_EQ(screen.m_inducted.GetSize(), 13);
+    }
+    EXPECT_EQ(StoredRetirees(), stored);
+}
+
+// Closed while the question stands unanswered, the program removes nobody.
+TEST_F(SeasonScreenTest, ClosingTheProgramOnTheQuestionKeepsTheMember) {
+    LoadSmallLeague();
+    RetireMembers(3);
+    const std::vector<StoredRetiree> stored = StoredRetirees();
+    backend.Click(70, 157).CloseWindowStep();
+    EXPECT_THROW(RunHallOfFameScreen(), CQuitRequest);
+    EXPECT_TRUE(QuitRequested());
+    EndQuitRequest();
+    EXPECT_TRUE(backend.ScriptDone());
+    EXPECT_EQ(StoredRetirees(), stored);
     EXPECT_EQ(g_retiredPlayers.GetSize(), 0);
 }
 
@@ -105,6 +207,8 @@
 TEST_F(SeasonScreenTest, ClosingTheProgramOnTheHallOfFameKeepsARemoval) {
     LoadSmallLeague();
     RetireMembers(13);
+    const std::vector<StoredRetiree> stored = StoredRetirees();
+    ASSERT_EQ(stored.size(), 13u);
     // Next Page; Delete on page 2's only plaque, Yes (Left from No); then the close.
     backend.Key(VK_RETURN).Click(70, 157).Key(VK_LEFT).Key(VK_RETURN).MoveTo(400, 300).CloseWindowStep();
     EXPECT_THROW(RunHallOfFameScreen(), CQuitRequest);
@@ -114,6 +218,7 @@
     CPlayer p;
     LoadRetiredPlayer(13, &p);
     EXPECT_EQ(p.m_inHallOfFame, 0);
+    EXPECT_EQ(StoredRetirees(), WithoutMember(stored, stored[12].hits));
     EXPECT_EQ(g_retiredPlayers.GetSize(), 0);
 }
 
@@ -150,6 +255,7 @@
     LoadSmallLeague();
     RetireMembers(3);
     backend.Key(VK_RETURN);  // OK of the message
+    const std::vector<StoredRetiree> stored = StoredRetirees();
     ::signal(SIGXFSZ, SIG_IGN);
     rlimit old;
     ::getrlimit(RLIMIT_FSIZE, &old);
@@ -172,4 +278,8 @@
         members += p.m_inHallOfFame;
     }
     EXPECT_TRUE(members == 0 || members == 3) << members << " of 3 members left";
-}
+    // Whichever save holds, the records are the same men's.
+    std::vector<StoredRetiree> expected = stored;
+    for (StoredRetiree& r : expected) r.inHallOfFame = members == 3 ? 1 : 0;
+    EXPECT_EQ(StoredRetirees(), expected);
+}
